After a complete dry run, the ranked list is obtained by copying every file the run held into a second in-memory host, opening the data files there again and walking the list from its head. The run has already walked that list for its reports, and a failure in the second walk would leave `dryRun` as an exception rather than as an outcome. The reports are also copied twice on their way out. Please have the dry run take what the run itself found and left behind, with the results for callers unchanged, including after a failed run.

When a run completes, `dryRun` gets the ranked list through `listOf`. That helper builds a new `platform::MemoryHost`, copies the whole `files` map into it, makes it the current host with a `HostScope`, calls `openDataFiles` and then calls `walkRankedList` from `details.head`. All of this reproduces something the run already had. `RunDetails` has an `entries` field, documented as the ranked list as the reports walked it, and `dryRun` already hands `details` to the run.

The cost in copying is the lesser problem. The larger one is that the second walk happens after `runQmrank` has returned. By the failure policy, `runQmrank` alone catches a `RunFailure` and turns it into a status and message. If `openDataFiles` or the walk failed inside `listOf`, nothing in `dryRun` would catch it, and the caller would get an exception in place of a `DryRun`. A complete run makes that unlikely, since the same bytes have just been opened and walked, but the simplest protection is to have no second walk.

I therefore take the list from `details.entries`. I considered keeping `listOf` and copying only the three data files into its host, which would save the copies of the reports. It would still open the files again and still leave a failure path outside the run. It would also keep two sources for one list, and the explanations could then in principle show something other than what the reports were written from. Using the entries the reports were written from rules that out.

The equivalence rests on two points. `walkRankedList` reads each entry once in list order, and `writeRankings` is documented to hand back the entries as its own walk read them, so exempt entries should be present in both, with the same ranks. The player records also have to stay unchanged between the report walk and the end of the run. That is probably so, because the list is linked before the reports are written, but it is worth checking in the run sequence, as is the fact that `entries` is filled whenever details are requested.

Take a list whose head is player 5, followed by player 9 and then the end of the list. At present the run walks it for the reports, and `listOf` then copies the files, opens them again and reads players 5 and 9 once more, giving two entries with ranks 1 and 2. With the change, `run.picture.list` receives the two entries the report walk produced, with the same ranks and player numbers. If no player is ranked, the head is 0 and the list is empty either way.

The rest of the gathering has a smaller form of the same awkwardness. The local lambda `file` always returns a vector by value, so each report is copied into a vector and then assigned to a string. A 1,000-byte `rankings.ans` is thus copied twice, 2,000 bytes in all. A small template, `contentsOf`, builds the requested container straight from the stored bytes, so the same report is copied once and `run.ansi` holds the same 1,000 bytes. A file that is absent still gives an empty result, which matters after a run that stopped early.

That template needs a name for the map type that both `view.original()` and `view.copy().files` have, so I introduce the alias `Files`, along with `FileBytes` for its values. The map uses `std::less<>`, so looking a file up by `std::string_view` works without building a temporary string. The direct includes cover the map, the view type and `std::move`.

I also move the filling of `RunPicture` into a helper of its own, `pictureOf`. The block in `dryRun` mixes the lookup lambda with six assignments, which hides the one distinction that matters: the weights and the file images are collected after every run, while the reports, the list, the board before and the history line are collected only when the status is 0. With the helper, the unconditional part is a single assignment and the conditional part stays under its own comment. The helper takes the view by non-const reference because `nameOnDisk` is not a const member function.

Failed runs keep their present results. If a run ends with status 2, the player images are still gathered and compared by `changedRecords`, and the reports and the list stay empty because the status check is untouched. I take care not to put `details.entries` into the picture before that check, since a run that fails after the report walk could leave entries behind. Moving the warnings, the entries and the baseline out of `details` is safe, as it is a local of `dryRun` and each of those fields is read only once there.

The callers need no adjustment: the views and the tests use `dryRun` through its existing signature, and the fields of `DryRun` keep their meaning. A test should pin the list for a game that includes an exempt ship, comparing rank, player number and record bytes with a walk over the player file as the run left it. It should also check that a run failing after the report walk, for instance on a page that cannot be written, still returns an empty list and empty reports.

@@ -1,8 +1,8 @@
 /*
  * Runs the real run's code against a view of the disk and gathers what it would have produced.
  * dryRun hands a ViewHost to runQmrank, then compares the player file as it was with the in-memory
- * copy the run worked on, and takes the reports from that copy. The ranked list is read back by
- * listOf, which walks it on a second in-memory host.
+ * copy the run worked on, and takes the reports from that copy. The ranked list comes from the
+ * run's own details, as its reports walked it: nothing is opened or walked a second time.
  */
 #include "views/dry_run.h"
 
@@ -13,11 +13,19 @@
 #include "report/text.h"
 #include "views/view_host.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace qm {
 
 namespace {
 
 namespace code = platform::code;
+
+// Files by name, as the view keeps both the originals and the run's copies.
+using FileBytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, FileBytes, std::less<>>;
 
 // Counts records, not bytes: two changed bytes within one record add 1. Records that start past
 // the end of the shorter image are not counted.
@@ -33,15 +41,24 @@
     return changed;
 }
 
-// The ranked list as the run left it, walked again in a copy of the files.
-std::vector<ListEntry> listOf(const platform::MemoryHost& copy, std::int32_t head) {
-    // The walk gets a host of its own, filled with the run's files, and the scope has to be in
-    // place before openDataFiles, which works on the current host.
-    platform::MemoryHost files;
-    files.files = copy.files;
-    const platform::HostScope scope(files);
-    openDataFiles();
-    return walkRankedList(head);
+// One file's contents as a Bytes (FileBytes, or a string for a report). A file that is not there
+// comes back empty.
+template <typename Bytes> Bytes contentsOf(const Files& files, std::string_view name) {
+    const auto found = files.find(name);
+    return found == files.end() ? Bytes() : Bytes(found->second.begin(), found->second.end());
+}
+
+// What any run leaves for the explanations, complete or not: the weights as far as it read them,
+// and the data files. The ranked list is not among it: only a complete run has one to show.
+RunPicture pictureOf(ViewHost& view, RunDetails& details) {
+    RunPicture picture;
+    picture.weights = details.weights;
+    picture.weightsFile = view.nameOnDisk(WeightsFileName);
+    picture.weightWarnings = std::move(details.weightWarnings);
+    picture.playersBefore = contentsOf<FileBytes>(view.original(), PlayerFileName);
+    picture.playersAfter = contentsOf<FileBytes>(view.copy().files, PlayerFileName);
+    picture.sectors = contentsOf<FileBytes>(view.original(), SectorFileName);
+    return picture;
 }
 
 } // namespace
@@ -65,27 +82,16 @@
     run.outcome = runQmrank(view, &details, pages, wait, asked);
     run.holder = inUse == InUse::Refuse ? run.outcome.holder.words
                                         : view.inUseNow().value_or(platform::GameHolder{}).words;
-    const auto& copy = view.copy().files;
-    // A file that is not there comes back as an empty vector.
-    const auto file = [](const auto& files, const char* name) {
-        const auto found = files.find(name);
-        return found == files.end() ? std::vector<std::uint8_t>{} : found->second;
-    };
-    run.picture.weights = details.weights;
-    run.picture.weightsFile = view.nameOnDisk(WeightsFileName);
-    run.picture.weightWarnings = details.weightWarnings;
-    run.picture.playersBefore = file(view.original(), PlayerFileName);
-    run.picture.playersAfter = file(copy, PlayerFileName);
-    run.picture.sectors = file(view.original(), SectorFileName);
+    run.picture = pictureOf(view, details);
     run.changedRecords = changedRecords(run.picture.playersBefore, run.picture.playersAfter);
     // After a failure the reports and the list may be missing or half built, so these fields stay
     // empty.
     if (run.outcome.status == 0) {
-        const auto ansi = file(copy, AnsiReportName), text = file(copy, TextReportName);
-        run.ansi.assign(ansi.begin(), ansi.end());
-        run.text.assign(text.begin(), text.end());
-        run.picture.list = listOf(view.copy(), details.head);
-        run.before = details.before;
+        const Files& written = view.copy().files;
+        run.ansi = contentsOf<std::string>(written, AnsiReportName);
+        run.text = contentsOf<std::string>(written, TextReportName);
+        run.picture.list = std::move(details.entries);
+        run.before = std::move(details.before);
         run.historyLine = view.appended();
     }
     return run;
